When text ends in the middle of a UTF-8 sequence, the step that judges sequences reports a length of 0, although the cut-off tail has one to three bytes. Code that advances by that length would stand still there and loop forever, so the check and the repair each need a special case for 0. No result is wrong today, but the trap is easy to fall into. A cut-off tail should be an outcome of its own, and every step should report the bytes it really covers. Error messages and repaired texts must stay exactly as they are.

The weak point is the meaning of `Step`. It has a `valid` flag and a `length`, and three different outcomes have to fit into those two fields: a valid sequence, a sequence broken by a wrong byte, and a sequence that the text cuts short. The third outcome is expressed as `valid == false` with `length == 0`. That 0 is a marker and not a length, because at least the first byte of the sequence is present whenever `step_at` returns it.

Both walks pay for this. `utf8_error` has to test `st.length == 0` before it may print the length, and `lossy_utf8` has to test it before it may advance. In the repair the test is essential: a plain `i += st.length` on a cut-off tail would leave `i` where it is, so the loop would append U+FFFD to `out` again and again. The present code avoids that with a conditional expression and a comment explaining it. I find no input for which the two functions return a wrong result today, so this is a latent fault in the internal contract and not a visible failure.

The fix is to give the three outcomes three names and to let `length` always mean the number of bytes covered. I add an `Outcome` enumeration with `valid`, `invalid` and `truncated`, and `Step` holds one of these in place of the flag. For a valid sequence the length is its width, and for an invalid one it is the maximal subpart, both as now. For a truncated one it becomes the number of bytes left in the text from `i` on.

That number needs no extra calculation. The loop in `step_at` tries `k` from 1 upwards and stops at the first `k` for which `i + k >= s.size()`. All smaller values passed the same test, so `i + k` equals `s.size()` at that moment and `k` is exactly the count of remaining bytes. Returning `k` there is therefore correct, and it is at least 1 because `k` starts at 1. The other returns give 1, `k` or `width`, so no step has length 0 any more and any loop that advances by `length` makes progress.

Take the text 63 E2 82, which is the letter c followed by the first two bytes of a three-byte sequence. At index 1 the present step returns `{false, 0}`. The check answers "incomplete utf-8 byte sequence from index 1", and the repair writes one U+FFFD and sets `i` to `bytes.size()`, which is 3. With the new code the step is `{Outcome::truncated, 2}`. The check gives the same message from its own case, and the repair writes one U+FFFD and advances from 1 to 3 by plain addition.

For comparison, take E2 82 41, the example in the comment inside the loop. The present step at index 0 is `{false, 2}` and the new one is `{Outcome::invalid, 2}`. In both versions the check says "invalid utf-8 sequence of 2 bytes from index 0", and the repair writes one U+FFFD and then copies the 41. The two examples now have the same length of 2 and differ only in the outcome, which is the distinction that the 0 used to carry.

A smaller remedy would be to keep the flag and return `k` for the cut-off case as well. Then `utf8_error` would have to work out truncation from `i + st.length == bytes.size()`, and that is wrong. A text that ends in a single FF also has a fault reaching the end, yet it must be reported as invalid and not as incomplete. A second boolean would work, but it would allow a combination of valid and truncated that makes no sense. The enumeration rules that out.

In `utf8_error` I use a `switch` over the outcome, since each of the three cases does something different there and a compiler can warn if a case is missing. In `lossy_utf8` an `if` is enough, because both kinds of fault get the same replacement. The advance then moves below the branch and is shared by all outcomes, so the special case for the tail disappears altogether.

The wording of both messages has to survive unchanged, because the record store puts the text from `utf8_error` straight into its own failure message. The repaired strings matter just as much, since callers use `lossy_utf8` for the paths and names they hand on. `Step` and `Outcome` live beside `step_at` as internals of these two functions, and the signatures of `utf8_error` and `lossy_utf8` do not move, so callers need no adjustment.

A test should pin down the border between the two kinds of fault at the end of the text. A lone F0 must be incomplete from its index and become one U+FFFD. F4 90 must be invalid with 1 byte, because 90 lies above the limit 8F for the second byte, and it must become two U+FFFD, since the 90 is then a stray continuation byte. An existing test already repairs a string that has a broken sequence in the middle and a cut-off tail, and its expectation still holds.

@@ -11,10 +11,17 @@
 namespace ostrel {
 namespace {
 
-// Outcome of looking at the sequence starting at `i`: its length when valid, otherwise the length
-// of the invalid maximal subpart (0 when the text ends inside a sequence that was valid so far).
+enum class Outcome {
+    valid,
+    invalid,    // a byte that cannot stand at its place breaks the sequence
+    truncated,  // the text ends inside a sequence that was valid so far
+};
+
+// Result of looking at the sequence starting at `i`. `length` counts the bytes the step covers and
+// is never 0, so a walk can always advance by it: the whole sequence when valid, the maximal
+// subpart when invalid, the rest of the text when truncated.
 struct Step {
-    bool valid;
+    Outcome outcome;
     std::size_t length;
 };
 
@@ -23,7 +30,7 @@
 Step step_at(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t first = byte(i);
-    if (first < 0x80) return {true, 1};
+    if (first < 0x80) return {Outcome::valid, 1};
     std::size_t width = 0;
     // The narrowed ranges keep out overlong forms after E0 and F0, surrogates after ED, and code
     // points above U+10FFFF after F4.
@@ -40,17 +47,18 @@
         if (first == 0xF4) hi = 0x8F;
     } else {
         // C0, C1, F5 to FF and stray continuation bytes are each a one-byte fault.
-        return {false, 1};
+        return {Outcome::invalid, 1};
     }
     for (std::size_t k = 1; k < width; ++k) {
-        if (i + k >= s.size()) return {false, 0};
+        // The k bytes from i on are all that is left of the text.
+        if (i + k >= s.size()) return {Outcome::truncated, k};
         const std::uint8_t b = byte(i + k);
         const bool fits = k == 1 ? (b >= lo && b <= hi) : is_continuation(b);
         // The failing byte is not consumed: for E2 82 41 the fault is two bytes long and the 41
         // starts the next step.
-        if (!fits) return {false, k};
+        if (!fits) return {Outcome::invalid, k};
     }
-    return {true, width};
+    return {Outcome::valid, width};
 }
 
 }  // namespace
@@ -59,12 +67,16 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const Step st = step_at(bytes, i);
-        if (st.valid) {
-            i += st.length;
-            continue;
+        switch (st.outcome) {
+            case Outcome::valid:
+                i += st.length;
+                break;
+            case Outcome::invalid:
+                return "invalid utf-8 sequence of " + std::to_string(st.length) + " bytes from index " +
+                       std::to_string(i);
+            case Outcome::truncated:
+                return "incomplete utf-8 byte sequence from index " + std::to_string(i);
         }
-        if (st.length == 0) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-        return "invalid utf-8 sequence of " + std::to_string(st.length) + " bytes from index " + std::to_string(i);
     }
     return std::nullopt;
 }
@@ -75,15 +87,14 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const Step st = step_at(bytes, i);
-        if (st.valid) {
+        if (st.outcome == Outcome::valid) {
             out.append(bytes.substr(i, st.length));
-            i += st.length;
         } else {
+            // Invalid and truncated sequences alike become one U+FFFD. A truncated one covers the
+            // rest of the text, so the walk ends after it.
             out.append("\xEF\xBF\xBD");
-            // A truncated tail gives length 0, so the rest of the text becomes one U+FFFD and the
-            // walk ends.
-            i = st.length == 0 ? bytes.size() : i + st.length;
         }
+        i += st.length;
     }
     return out;
 }
